The Esc test types the same text, 33, into each field it tries, and it checks only that the value comes back. A program that limits an out-of-range number on Esc, or that reports the abandoned text in the status line, could still pass.

Please cover giving up a number beyond the range for a zone's X, Mic Size, the chart's top level, the zoom, the temperature and the mechanical data's cable weight. For these and the fields already tested, also check that the status line does not quote the abandoned text. Keep the existing 33 cases.

EscGivesAFieldBeingTypedInBackItsObjectsValue runs a table of fields. For each one it types a text, presses Esc and compares what the object holds with what it held before. The text is the literal 33, for a zone's name as much as for the temperature. The mechanical data's cable weight is handled after the table, because its window opens modally, and it also gets 33. So the test covers many fields but only one kind of input.

That leaves out the input for which Esc matters most. A number inside a field's range and a number outside it probably take different routes when a field commits: the first is stored as typed, while the second is limited and the user is told about it. A mistake in how Esc interacts with the limiting step would therefore not show with a text that the field can simply accept. For a field where 33 already lies outside the range, the present case may touch that route, but only by accident.

The second gap is what the program says. The loop ends with EXPECT_EQ(c.Held(), held), and the cable weight ends with a comparison of CableWeightPerMeter against weight. Neither looks at the status line. A program could restore the value correctly and still announce that it had limited the text, and the user would then read about a number that was never taken.

Take the zoom. Today the case types 33, presses Esc, and expects the old text and the old Value(). Suppose Esc restored the text only when the typed number was acceptable. Then 33 would pass, while -9000 would probably be pulled to the lower limit when Tab leaves the field. The present test never tries -9000. With the new row, shown(field) or c.Held() differs from its earlier value and the case fails.

The cable weight shows the silent half. With 33, the window closes and the weight stays equal to weight, so the test passes. If 5000 were typed, the weight were kept, and the program still wrote a sentence quoting "5000" into the status line, nothing today would notice. The new pass types 5000 as well and requires that the status line does not contain that quoted text.

I give Case a Typed member that defaults to 33, so each existing row keeps its meaning without being touched, and the loop types c.Typed. The new rows are separate entries with their own names. SCOPED_TRACE then tells a failure with an out-of-range number apart from one with an ordinary number. Replacing 33 in the existing rows would be shorter, but it would drop checks that are worth having. Running every row with two texts would need a suitable second text for the zone's name, which has no numeric range.

The out-of-range numbers are 9000 for the zone's X, 5 for Mic Size, 5000 for the chart's top level, -9000 for the zoom and 5000 for the temperature, plus 5000 for the cable weight. They should be the same numbers that the test of limited values relies on being outside those ranges, and that is worth confirming if a range ever changes. If one of them came into range, the Esc case would still be valid. It would only stop exercising the limiting route.

For the status line I look for the typed text in double quotes and do not compare the whole line with an earlier copy. The line also carries a render's progress, as the project's status label interface shows, so equality could fail for reasons unrelated to the field. The sentences about a limited or refused number probably contain the quoted text, so the narrow search is enough to catch them. It also covers the existing rows, where it looks for "33".

The moment of the check matters. For a field that stays open, the loop presses Tab after Esc, and leaving a field is when a pending text would be committed. So the check stands next to the final Held() comparison, after both keys. For the temperature, whose row sets Closes, it runs once the window has gone. For the cable weight it runs after whileMechanicalShows returns. The weight is compared on each pass as well, so a failure with 5000 cannot hide behind a success with 33.

The zone's X needs something to compare on the object's side. I use the centre of the bounds that the zone's kind reports, which moves if the zone moves and does not depend on the panel's text. The other new rows read the same values as their existing counterparts. The comment above the test should also say that out-of-range numbers are covered and that the status line stays silent about a text given up, since the test will then pin both.

@@ -362,7 +362,8 @@
 
 // Esc in a field being typed in gives the field back the value its object holds, and nothing is taken:
 // not by the key, not by leaving the field afterwards. Where Esc closes the field's window (a dialog,
-// the process editor), the window closes and nothing is taken either.
+// the process editor), the window closes and nothing is taken either. A number beyond the field's range
+// is given up the same way, not taken as the limit, and the status line says nothing of a text given up.
 TEST_P(FieldWordsWindow, EscGivesAFieldBeingTypedInBackItsObjectsValue) {
     ASSERT_TRUE(startWithHall());
     TMappingZone& zone = *project().MappingZones()[0];
@@ -374,12 +375,17 @@
         selectAlone(&zone);
         return panelOf<TZoneFr>(zone);
     };
+    // Whether the status line names the text typed, in quotes as the words about a number do.
+    const auto says = [this](const QString& Typed) {
+        return status().find("\"" + Typed.toStdString() + "\"") != std::string::npos;
+    };
     TDSPProcessForm* processEditor = nullptr;
     struct Case {
         const char* Name;
         std::function<QWidget*()> Reach;
         std::function<std::string()> Held; // what the object holds
         bool Closes = false;               // Esc closes the field's window
+        QString Typed = "33";              // given up by Esc
     };
     const std::vector<Case> cases = {
         {"a zone's length", [&]() -> QWidget* { return zonePanel()->LengthEdit; },
@@ -424,6 +430,29 @@
          [&] { return std::to_string(editor().Views.ZoomSpinBox.Value()); }},
         {"the temperature", [&]() -> QWidget* { return preference("TempBox"); },
          [&] { return std::to_string(main()->PhysicalSpace()->TempCelsius()); }, true},
+        {"a zone's X, beyond its range", [&]() -> QWidget* { return zonePanel()->PosXBegin; },
+         [&] { return std::to_string(editor().Kinds.KindOf(&zone)->Bounds(zone).Center().X); }, false,
+         "9000"},
+        {"Mic Size, beyond its range",
+         [&]() -> QWidget* {
+             showPage(TMainPage::FreqRespTabItem);
+             return named<QDoubleSpinBox>(main(), "MicSizeNB");
+         },
+         [&] { return std::to_string(editor().Points.MicSize()); }, false, "5"},
+        {"the chart's top level, beyond its range",
+         [&]() -> QWidget* {
+             showPage(TMainPage::FreqRespTabItem);
+             return named<QSpinBox>(main(), "MaxLeftSpinBox");
+         },
+         [&] {
+             return std::to_string(
+                 main()->findChild<TResponseChartWidget*>()->Chart()->AxisRange(TChartAxis::Left).Max);
+         },
+         false, "5000"},
+        {"the zoom, beyond its range", [&]() -> QWidget* { return main()->ViewportPanel()->ZoomSpinBox(); },
+         [&] { return std::to_string(editor().Views.ZoomSpinBox.Value()); }, false, "-9000"},
+        {"the temperature, beyond its range", [&]() -> QWidget* { return preference("TempBox"); },
+         [&] { return std::to_string(main()->PhysicalSpace()->TempCelsius()); }, true, "5000"},
         {"a band's Q in the process editor",
          [&]() -> QWidget* {
              showPage(TMainPage::DSPTabItem);
@@ -441,7 +470,7 @@
         QWidget* window = field->window();
         const std::string held = c.Held();
         const QString before = shown(field);
-        typeOver(field, QStringLiteral("33"));
+        typeOver(field, c.Typed);
         ASSERT_NE(shown(field), before);
         QTest::keyClick(field, Qt::Key_Escape);
         QCoreApplication::processEvents();
@@ -455,17 +484,23 @@
             EXPECT_EQ(shown(field).toStdString(), before.toStdString());
         }
         EXPECT_EQ(c.Held(), held);
+        EXPECT_FALSE(says(c.Typed)) << status();
         closePreferences();
     }
 
-    // The mechanical data's cable weight: Esc closes the window, and the weight typed is not taken.
+    // The mechanical data's cable weight: Esc closes the window, and the weight typed is not taken, be it
+    // within the field's range or beyond it.
     const double weight = array().MechanicalData().CableWeightPerMeter;
-    whileMechanicalShows([&](TMechanicalForm& Form) {
-        typeOver(Form.CableWeight(), QStringLiteral("33"));
-        QTest::keyClick(Form.CableWeight(), Qt::Key_Escape);
-        EXPECT_TRUE(testing::ProcessEventsUntil([&Form] { return !Form.isVisible(); }, 5000));
-    });
-    EXPECT_DOUBLE_EQ(array().MechanicalData().CableWeightPerMeter, weight);
+    for (const QString& typed : {QStringLiteral("33"), QStringLiteral("5000")}) {
+        SCOPED_TRACE("the cable weight, " + typed.toStdString());
+        whileMechanicalShows([&](TMechanicalForm& Form) {
+            typeOver(Form.CableWeight(), typed);
+            QTest::keyClick(Form.CableWeight(), Qt::Key_Escape);
+            EXPECT_TRUE(testing::ProcessEventsUntil([&Form] { return !Form.isVisible(); }, 5000));
+        });
+        EXPECT_DOUBLE_EQ(array().MechanicalData().CableWeightPerMeter, weight);
+        EXPECT_FALSE(says(typed)) << status();
+    }
     stop();
 }
 
